When `FontCatalog::FacesWith` looks for a face with a given character and no regular face has it, it takes whichever face comes first in order. A bold italic can then stand in for normal text although an upright light face with the same character is installed. This happens both within a preferred family and in the search over the whole list. In both, the face closest to regular should be chosen: upright before slanted, then the nearest weight. Where a regular face has the character, the choice must stay as it is today, and equally close faces should keep their present order.

`FacesWith` knows only two kinds of face. `isRegular` answers yes for an upright face whose weight lies from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, and no for everything else. That is enough while a regular face has the character. Once none does, the answer no longer separates a light upright face from a black italic one, so list order decides.

It happens in two places. For a preferred family, the first loop offers the regular faces and the second offers all faces in the order `FacesOf` returns them. The comment there already says that some families have no regular face, so this is an expected case. In the pass over the whole list, the first non-regular face with the character goes into `other[i]`, and `!other[i]` then keeps out every later one, however much better it would look in running text.

What I need is a graded answer in place of the boolean. I replace `isRegular` with `distanceFromRegular`, which returns 0 for exactly the faces that were regular before and a positive number for the others. Weight contributes the amount by which it falls outside the range from book to medium, on fontconfig's own scale. A pattern without a weight or slant keeps counting as regular in that respect, because the same initial values stay in place before `FcPatternGetInteger` is called.

Slant has to rank above weight. A slanted face among upright text stands out more than a somewhat lighter or heavier one, and CSS font matching also settles the style before the weight. I express this by adding 1000 for any face that is not roman, which is more than any weight on fontconfig's scale can contribute. Two slanted faces are still compared by weight. I considered asking fontconfig to match a regular pattern instead, but its matching weighs many other properties and could change results where a regular face exists, which must not happen here.

Take a character that no regular face has, carried by two faces in this order: a bold italic of weight 200, then an upright light face of weight 50. Fontconfig defines book as 75 and medium as 100. Today the bold italic fills `other[i]` and the light face is ignored. With distances, the bold italic scores 1000 plus 100, so 1100, and the light face scores 25, so the light face replaces it.

The preferred families show the same effect. If a family has a black upright face of weight 210 followed by a light one of weight 50, and both have the character, the second loop offers the black face first and it wins. The distances are 110 and 25, so offering the faces nearest first gives the light one. I therefore sort the family's faces by distance and offer each of them once. The sort must be stable: all regular faces have distance 0 and have to keep their relative order, otherwise a family with several regular faces could give a different one than today. Each distance is computed once per face, before sorting, so the comparison does not read the pattern again.

The pass over the whole list should not sort, because that would mean holding a distance for every installed face. A running minimum per character is enough: `otherDistance` starts at the largest `int`, and a face is considered only if its distance is strictly smaller. The strict comparison keeps the first of several equally near faces, which matches the present order. It also comes before `has`, so a face that cannot improve the result costs no character set look-up for that character.

A regular face must still settle a character at once. Its distance of 0 is below any value `otherDistance` can hold for an open character, since only positive distances are stored there, so the first regular face with the character still goes into `found[i]` and lowers `open`. The early return when `open` reaches 0 keeps its meaning. Faces that are merely near do not lower `open`, because a regular one may still follow; the walk is therefore no longer than it is now.

The signature stays the same, and so does the result wherever a regular face has the character. `FontPath.cpp` calls `FacesWith` with the uncovered characters and an empty preferred list, so it depends on the whole-list pass alone and may now get a different face for a character without a regular one. That is the wanted difference. Width stays out of the distance: `isRegular` never looked at it, and counting it would change which faces are regular.

Tests should pin down both paths with faces that share a character: a bold italic listed before a light upright face, with the family preferred and with no preferred family. A third case should have two equally distant faces and expect the first. A fourth should list a light face before a regular one and expect the regular one, and two regular faces should still give the first of them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -20,11 +21,28 @@
 namespace fonts {
 namespace {
 
-bool isRegular(FcPattern* face) {
+// How far a face is from a regular one: 0 for a regular face (upright, from book to medium
+// weight), else how far its weight lies outside that range on fontconfig's scale, with
+// every slanted face behind every upright one.
+int distanceFromRegular(FcPattern* face) {
+  constexpr int kSlanted = 1000;  // more than any weight on fontconfig's scale
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-  return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+  const int outside = std::max({FC_WEIGHT_BOOK - weight, 0, weight - FC_WEIGHT_MEDIUM});
+  return slant == FC_SLANT_ROMAN ? outside : kSlanted + outside;
+}
+
+// `faces` with those nearest to a regular one first; equally near ones keep their order.
+std::vector<FcPattern*> nearestFirst(const std::vector<FcPattern*>& faces) {
+  std::vector<std::pair<int, FcPattern*>> ranked;
+  ranked.reserve(faces.size());
+  for (FcPattern* face : faces) ranked.emplace_back(distanceFromRegular(face), face);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<FcPattern*> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& [distance, face] : ranked) ordered.push_back(face);
+  return ordered;
 }
 
 bool has(FcPattern* face, char32_t c) {
@@ -510,26 +528,27 @@
     }
   };
   for (const String& family : preferred) {
-    // A family's regular face first; some families have none (a Song face is "Light").
-    const auto faces = FacesOf(family);
-    for (FcPattern* face : faces)
-      if (isRegular(face)) offer(face);
-    for (FcPattern* face : faces) offer(face);
+    // A family's regular face first, then the others by how near they are to one: some
+    // families have no regular face (a Song face is "Light").
+    for (FcPattern* face : nearestFirst(FacesOf(family))) offer(face);
     if (open == 0) return found;
   }
-  // Rare: a character no preferred family has. One pass over every face, a regular face
-  // first, any face when the character has no regular one.
+  // Rare: a character no preferred family has. One pass over every face: the first regular
+  // face that has it or, when no regular one does, the first of those nearest to regular.
   std::vector<FcPattern*> other(characters.size(), nullptr);
+  std::vector<int> otherDistance(characters.size(), std::numeric_limits<int>::max());
   forEachFace(config_, [&](FcPattern* face) {
     if (open == 0) return;
-    const bool regular = isRegular(face);
+    const int distance = distanceFromRegular(face);
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      if (found[i] || !has(face, characters[i])) continue;
-      if (regular) {
+      // The distance first: a face no nearer than the one at hand needs no look at its characters.
+      if (found[i] || distance >= otherDistance[i] || !has(face, characters[i])) continue;
+      if (distance == 0) {
         found[i] = face;
         --open;
-      } else if (!other[i]) {
+      } else {
         other[i] = face;
+        otherDistance[i] = distance;
       }
     }
   });
